The start-with-system tests write to the real Run keys and finish by deleting the "Tidemark" entries, so a developer who has the program installed loses their own. Each test should put back the entry text it found in either key, even when an assertion stops it early.

Coverage also stops at OK. Cancel after a click should leave both keys alone. Apply should change the right key while the sheet stays open, and a later Cancel should not undo it. An administrator's own entry should survive OK, and a user's own entry that is quoted, has an argument or differs in letter case should not count as this program.

These tests work on the live registry. `setEntry` writes or deletes the value "Tidemark" under HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, and the table test ends by setting both to "-", which means deleting them. Nothing reads what was there beforehand. If a machine has the installer's entry in the machine-wide key, running the tests removes it, and the program silently stops starting at logon.

There is a second leak in the same place. The loop has an `ASSERT_NE` on the sheet's page, and a failing `ASSERT_NE` returns from the test body at once. The two cleanup calls after the loop are then skipped, and whatever the current case wrote stays in the Run keys. That could be a path to a test executable, which Windows would launch at the next logon.

The natural cure is a fixture, because its destructor runs however the body ends. `StartWithSystemPage` becomes a `testing::Test` class that reads both entries in its member initialisers, clears them in its constructor body and writes them back in its destructor. The members are initialised before the constructor body runs, so the old values are safely read before anything is deleted. A sheet is a local of the test body, so it is gone before the fixture restores the keys.

I save the entries through the existing `entry` and restore them through `setEntry`, rather than copying the raw value type and bytes. Both already use "-" for "no value", so an absent entry is restored as absent. The cost is that a value of another type comes back as REG_SZ, or not at all if `entry` cannot read it. The program compares an entry with a plain path, so I accept that limit. A process that is killed midway also restores nothing, and no fixture can help there.

Take a machine whose own-user entry is `C:\Tools\Tidemark.exe` before the tests. Under the present lines the table test ends with `setEntry(HKEY_CURRENT_USER, "-")`, and the value is gone. With the fixture, `mineBefore_` holds that path, the test runs against empty keys, and the destructor writes the same path back. If the value was absent, `mineBefore_` is "-" and the destructor deletes whatever the test left.

The kinds of user need tidying as well. The enum is local to the table test, and the mapping to refusals is spelled out there as two assignments. `kNoWriteAtAll` is declared, but those assignments never set `userWrite`, so a row using it would quietly behave like a standard user. The other test sets its flags by hand. I move the enum up beside the constants and let the `Refusals` constructor derive all three flags from it, so every test describes its user in the same way.

For the refused-change test this means `kNoWriteAtAll`, which gives `machineWrite` and `userWrite` true and `machineRead` false. Those are the same flags that the test sets by hand today, so its checks keep their meaning. The flags become const, since nothing needs to alter them after construction.

The behavioural gap is in the buttons. `Sheet` offers `ok()` to the tests, while Cancel is pressed only by the destructor and Apply is not offered at all. I add `apply()` and `cancel()` to the class. The destructor then calls `cancel()` for a sheet that is still running, so the steps of pressing the button and joining the thread stand in one place. After a test has called `cancel()` itself, the thread is no longer joinable and the destructor does nothing.

Cancel deserves a test because a page that writes the registry as soon as the box is clicked would pass every OK case. I run it as an administrator, who may write both keys, so that no refusal can hide a stray write. It starts once from two empty keys and once from two keys holding `self`. The click must visibly flip the box, the sheet must end with IDCANCEL, and both entries must equal what they were.

Apply differs from OK in that the sheet goes on afterwards. The test ticks and applies, checks the key and the box, then unticks and applies, and expects the value to be gone. It then ticks and applies once more, unticks without applying, and cancels. The sheet framework documents that such a sheet returns IDCANCEL and that what Apply did stays done, so the entry must still be `self`. For a standard user the key written is HKEY_CURRENT_USER, and for an administrator it is HKEY_LOCAL_MACHINE; the other key must stay at "-".

I start the written key at `other` in that test rather than empty. This makes the first Apply replace a foreign path as well as write a value, and it guarantees that the Run key itself exists before the page opens it. `apply()` relies on the page having done its work when the button's message returns, which is what the comment on `ok()` already says about a refusal.

The declared contract says that an entry names this program only when it holds the full path exactly, without quotes or arguments and in the same letter case. I check this through `QueryStartWithSystem` and `ApplyStartWithSystem` directly, since opening a sheet for each form would add time and no information. With `"…"` around `self` in the user's key, the state must be off but changeable. Turning the start on must replace the value with the bare path, and turning it off must delete it. I leave the note unchecked here, because the contract does not say what it holds for a foreign own entry.

To get a letter-case variant that surely differs, I flip bit 0x20 of the first character, normally the drive letter. Lowercasing the whole path would yield the same string if the path were already lower case, and the check would then fail for the wrong reason. The other two forms differ from `self` by construction.

One row joins the table: an administrator who has only their own entry and presses OK without clicking. The box is ticked, so OK asks for the start to be on, and an entry already names the program. The machine-wide key must therefore stay at "-" and the own entry must stay `self`. A version that always wrote the machine-wide key for administrators would turn one person's choice into everyone's, and the existing administrator rows, where no such own entry stands alone, would not catch it.

@@ -1,6 +1,6 @@
 // The start-with-system box of the settings page for users with and without
 // administrator rights: what the box shows, whether it can be changed, the
-// line under it, and what OK leaves in the two Run keys.
+// line under it, and what OK, Apply and Cancel leave in the two Run keys.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -21,6 +21,14 @@
 const char kRunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr int kBox = 1004;
 constexpr int kNote = 1020;
+
+// Who opens the sheet, by what Windows refuses them.
+enum User {
+    kStandard,       // the machine-wide key for writing
+    kAdministrator,  // nothing
+    kNoMachineRead,  // the machine-wide key for reading and for writing
+    kNoWriteAtAll,   // both keys for writing
+};
 
 // What Windows refuses a user: the machine-wide key opened for writing
 // (every user without administrator rights, and an administrator whose
@@ -28,9 +36,14 @@
 // key or reading the machine's.
 class Refusals final : public RunKeyOpener {
 public:
-    bool machineWrite = false;
-    bool machineRead = false;
-    bool userWrite = false;
+    explicit Refusals(User user)
+        : machineWrite(user != kAdministrator), machineRead(user == kNoMachineRead), userWrite(user == kNoWriteAtAll)
+    {
+    }
+
+    const bool machineWrite;
+    const bool machineRead;
+    const bool userWrite;
 
     LONG Open(HKEY root, const char *subKey, REGSAM access, RegistryKey &key) override
     {
@@ -94,8 +107,7 @@
     ~Sheet()
     {
         if (thread_.joinable()) {
-            SendMessageA(window_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-            thread_.join();
+            cancel();
         }
     }
     Sheet(const Sheet &) = delete;
@@ -123,6 +135,15 @@
         thread_.join();
         return result_ == IDOK;
     }
+    // Apply: the page has done its part when the button's message returns.
+    void apply() const { SendMessageA(window_, PSM_PRESSBUTTON, PSBTN_APPLYNOW, 0); }
+    // Cancel: closes the sheet and returns how it ended.
+    INT_PTR cancel()
+    {
+        SendMessageA(window_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        thread_.join();
+        return result_;
+    }
 
 private:
     HWND window_ = nullptr;
@@ -137,15 +158,40 @@
 const char kOtherCopy[] =
     "Another copy of Tidemark is set to start for every user; only an administrator can change that.";
 
-TEST(StartWithSystemPage, WhatEachUserSeesAndMayChange)
-{
-    char path[MAX_PATH] = "";
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    const std::string self = path;
+// Starts every test with no entry in either key, and puts back afterwards
+// the text that the two entries held before it.
+class StartWithSystemPage : public ::testing::Test {
+protected:
+    StartWithSystemPage()
+    {
+        setEntry(HKEY_LOCAL_MACHINE, "-");
+        setEntry(HKEY_CURRENT_USER, "-");
+    }
+    ~StartWithSystemPage() override
+    {
+        setEntry(HKEY_LOCAL_MACHINE, machineBefore_);
+        setEntry(HKEY_CURRENT_USER, mineBefore_);
+    }
+
+    const std::string self = ownPath();
     const std::string other = "C:\\Program Files\\Tidemark\\Tidemark.exe";
+
+private:
+    static std::string ownPath()
+    {
+        char path[MAX_PATH] = "";
+        GetModuleFileNameA(nullptr, path, MAX_PATH);
+        return path;
+    }
+
+    const std::string machineBefore_ = entry(HKEY_LOCAL_MACHINE);
+    const std::string mineBefore_ = entry(HKEY_CURRENT_USER);
+};
+
+TEST_F(StartWithSystemPage, WhatEachUserSeesAndMayChange)
+{
     ASSERT_NE(self, other);
 
-    enum User { kStandard, kAdministrator, kNoMachineRead, kNoWriteAtAll };
     const struct {
         const char *what;
         User user;
@@ -172,15 +218,14 @@
         {"administrator, both set, unticks", kAdministrator, self, self, true, true, "", true, "-", "-"},
         {"administrator, another copy for everyone, ticks", kAdministrator, other, "-", false, true, "", true, self,
          "-"},
+        {"administrator, own entry, left alone", kAdministrator, "-", self, true, true, "", false, "-", self},
         {"machine's key unreadable", kNoMachineRead, self, "-", false, true, "", false, self, "-"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         setEntry(HKEY_LOCAL_MACHINE, c.machine);
         setEntry(HKEY_CURRENT_USER, c.mine);
-        Refusals refusals;
-        refusals.machineWrite = c.user != kAdministrator;
-        refusals.machineRead = c.user == kNoMachineRead;
+        Refusals refusals(c.user);
         Sheet sheet(refusals);
         ASSERT_NE(sheet.page(), nullptr);
         EXPECT_EQ(sheet.ticked(), c.ticked);
@@ -193,17 +238,11 @@
         EXPECT_EQ(entry(HKEY_LOCAL_MACHINE), c.machineAfter);
         EXPECT_EQ(entry(HKEY_CURRENT_USER), c.mineAfter);
     }
-    setEntry(HKEY_LOCAL_MACHINE, "-");
-    setEntry(HKEY_CURRENT_USER, "-");
-}
-
-TEST(StartWithSystemPage, AChangeThatCannotBeMadeIsToldOnThePage)
-{
-    setEntry(HKEY_LOCAL_MACHINE, "-");
-    setEntry(HKEY_CURRENT_USER, "-");
-    Refusals refusals;
-    refusals.machineWrite = true;
-    refusals.userWrite = true;
+}
+
+TEST_F(StartWithSystemPage, AChangeThatCannotBeMadeIsToldOnThePage)
+{
+    Refusals refusals(kNoWriteAtAll);
     Sheet sheet(refusals);
     ASSERT_NE(sheet.page(), nullptr);
     EXPECT_TRUE(sheet.changeable());
@@ -219,5 +258,72 @@
     EXPECT_TRUE(sheet.ok());
 }
 
+TEST_F(StartWithSystemPage, CancelLeavesTheKeysAlone)
+{
+    // An administrator may write both keys, so no refusal hides a write.
+    Refusals refusals(kAdministrator);
+    for (const std::string &before : {std::string("-"), self}) {
+        SCOPED_TRACE(before);
+        setEntry(HKEY_LOCAL_MACHINE, before);
+        setEntry(HKEY_CURRENT_USER, before);
+        Sheet sheet(refusals);
+        ASSERT_NE(sheet.page(), nullptr);
+        sheet.click();
+        EXPECT_EQ(sheet.ticked(), before == "-");
+        EXPECT_EQ(sheet.cancel(), IDCANCEL);
+        EXPECT_EQ(entry(HKEY_LOCAL_MACHINE), before);
+        EXPECT_EQ(entry(HKEY_CURRENT_USER), before);
+    }
+}
+
+TEST_F(StartWithSystemPage, ApplyChangesTheKeyWhileTheSheetStays)
+{
+    for (const User user : {kStandard, kAdministrator}) {
+        SCOPED_TRACE(user == kAdministrator ? "administrator" : "standard user");
+        const HKEY changed = user == kAdministrator ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        const HKEY untouched = user == kAdministrator ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        setEntry(changed, other);
+        setEntry(untouched, "-");
+        Refusals refusals(user);
+        Sheet sheet(refusals);
+        ASSERT_NE(sheet.page(), nullptr);
+        sheet.click();
+        sheet.apply();
+        EXPECT_EQ(entry(changed), self);
+        EXPECT_TRUE(sheet.ticked());
+        sheet.click();
+        sheet.apply();
+        EXPECT_EQ(entry(changed), "-");
+        // Cancel drops the last click, not what Apply did before it.
+        sheet.click();
+        sheet.apply();
+        sheet.click();
+        EXPECT_EQ(sheet.cancel(), IDCANCEL);
+        EXPECT_EQ(entry(changed), self);
+        EXPECT_EQ(entry(untouched), "-");
+    }
+}
+
+TEST_F(StartWithSystemPage, AnOwnEntryInAnotherFormDoesNotCount)
+{
+    Refusals refusals(kStandard);
+    // The path with its first letter, the drive's, in the other case.
+    std::string otherCase = self;
+    otherCase[0] = static_cast<char>(otherCase[0] ^ 0x20);
+    for (const std::string &form : {'"' + self + '"', self + " /x", otherCase}) {
+        SCOPED_TRACE(form);
+        setEntry(HKEY_CURRENT_USER, form);
+        const StartWithSystemState state = QueryStartWithSystem(refusals);
+        EXPECT_EQ(state.on, FALSE);
+        EXPECT_TRUE(state.changeable);
+        EXPECT_EQ(ApplyStartWithSystem(TRUE, refusals), "");
+        EXPECT_EQ(entry(HKEY_CURRENT_USER), self);
+        // Turned off, the entry goes in whatever form it is.
+        setEntry(HKEY_CURRENT_USER, form);
+        EXPECT_EQ(ApplyStartWithSystem(FALSE, refusals), "");
+        EXPECT_EQ(entry(HKEY_CURRENT_USER), "-");
+    }
+}
+
 }  // namespace
 }  // namespace tidemark
